In a date or time field, the first or second part can be ended after one digit by typing its separator. Pressing Backspace straight after that separator goes wrong: the editor treats the part as if it still had one digit typed. In a month-first date, typing 3, slash, Backspace, 12 gives month 1 and day 2 instead of month 12, and times have the same fault. Backspace should return to the start of such a part, so that it can be retyped with two digits. Parts typed with two digits should keep today's Backspace behaviour.

The value editor handles dates and times with a single character column, `pos`, whose separators are at 2 and 5. A part is left in one of two ways. Either its second digit is typed and `pos` steps over the separator, or a separator is typed after one digit and `pos` jumps ahead. Both ways end at column 3 or column 6, and nothing records which one was taken.

`back_over_separator` has to guess, and it always guesses two digits. It lowers `pos` by one and lowers it again if it is now on 2 or 5, so 3 becomes 1 and 6 becomes 4. That is right for a part typed as 12, where one digit remains. For a part typed as 3 and a slash, the only digit has just been deleted, yet `pos` says that one is still there.

Take a month-first date and the keys 3, slash, Backspace, 1, 2. Today 3 is stored as the month and the slash moves `pos` to 3. Backspace reduces the month to 0 and leaves `pos` at 1. The 1 is then taken as a second digit: 0 times 10 plus 1 stores month 1, and `pos` moves to 3. The 2 lands in the day, so the field holds month 1 and day 2. With the new logic Backspace sets `pos` to 0, the 1 stores month 1 at column 0, and the 2 makes it 12 before `pos` moves to 3.

The second part fails in the same way. After 12, slash, 3, slash, Backspace, `pos` is 4 today, so typing 15 gives day 1 and sends the 5 into the year. Going back to column 3 instead lets both digits reach the day.

Times share the helper and therefore the fault. With 10:20:30 stored, typing 3 and a colon gives 03:20:30 with `pos` at 3. Backspace now goes to 1, so typing 14 puts the 1 behind the zero and the 4 into the minutes, which gives 01:40:30. Once Backspace goes to 0, the 1 gives 13:20:30 for a moment and the 4 completes 14:20:30.

The stored value alone cannot settle which case applies. A month that Backspace has reduced to 0 might come from a lone 3 or from 05, and in the second case the typed zero is still there and the next digit should follow it. In a time, the padded 03 is the same text whether the zero was typed or put in by the colon. So the editor has to remember how the part was ended, and a flag for each of the first two parts is enough. The year and the seconds need none, because no separator follows them.

I want that flag and the move past the separator to happen together, so one small helper, `leave_part`, does both. The date separator branch, the second date digit, the colon branch and the two checks of completed time parts all go through it. If each place kept assigning 3 or 6 by itself, one of them could easily leave an old flag behind. The colon branch also loses its fallthrough, since a lone digit and a finished part now record different things. The colon is still written at the same position in both.

Stale flags are the main risk, because `pos` is also set back to 0 from several places, and `edit_value` probably does so when a date is refused. That turns out to be harmless. The flag is read only at columns 3 and 6, and moving forward to either of them goes through `leave_part`, which writes the flag for the part just left. A refusal that sends `pos` back to 3 or 6 stays within the later part and does not alter how the earlier one was ended. No reset is needed, and the member's comment says so.

Parts with two typed digits keep their behaviour: 3 still goes back to 1 and 6 to 4, and at columns 1, 4, 7, 8 and 9 Backspace still moves one column. Typing 05, Backspace, 7 in a date still gives 7 with the part complete, because its flag is false. A part shortened by Backspace and then ended with a separator is marked as ended early, which is correct, since only one digit is left in it.

Two consequences will be noticed by anyone used to the present behaviour. Someone who pressed Backspace twice to get back to the start of such a part now gets there with one press. After a short second part, another press therefore acts on the first part. In a time, the padded text stays in storage until it is typed over, so a single new digit sits in front of the old second digit until another digit or a colon follows. That is how a first digit typed into a stored time already behaves, so I leave it alone.

The comment in `remove_date` describes only the case of 12 becoming 1, so it should also mention the lone digit. The comment above the class deserves a sentence too, because it stresses how little the editor keeps, and it now keeps something besides the column. Nothing declared for other code changes: `edit_field` sends every kind except text lines to `edit_value`, and the signatures stay as they are.

Tests should cover both parts of both kinds. For a date, I would pin 3, slash, Backspace, 12 giving month 12, and 12, slash, 3, slash, Backspace, 15 giving day 15, with a day-first variant as well. For a time, 3, colon, Backspace, 14 over 10:20:30 should give 14:20:30, with a matching case for the minutes. Two more cases guard the other side: 12, Backspace, 1 should still give 11, and a part first ended early and then retyped with two digits should go back only one digit on the next Backspace.

@@ -68,6 +68,8 @@
 
 // Turns one key at a time into a change of the field's own storage. It keeps no copy of the value:
 // the next key reads back what the last one stored, and edit_value redraws from the same bytes.
+// Besides the column it remembers only how the first two parts of a date or time were ended, which
+// the stored value does not tell.
 class value_editor {
  public:
   explicit value_editor(field* f) : f_(f), kind_(field_kind_of(f)) {}
@@ -142,10 +144,24 @@
     }
   }
 
-  // pos - 1, and past a separator position.
+  // Ends part 0 or 1 of a date or time and moves to the first column of the next part. early says
+  // that a separator was typed after a single digit, so that the part's second column was never
+  // typed in.
+  void leave_part(int part, bool early) {
+    ended_early_[part] = early;
+    pos = part == 0 ? 3 : 6;
+  }
+
+  // Moves back to the column in which the last digit was typed, so that the next one replaces it.
   void back_over_separator() {
-    --pos;
-    if (pos == 2 || pos == 5) --pos;
+    if (pos != 3 && pos != 6) {
+      --pos;
+      return;
+    }
+    // Columns 3 and 6 follow a separator. Two columns back is the second digit of the part before
+    // it; a part that was ended early has only its first digit, three columns back.
+    int part = pos == 3 ? 0 : 1;
+    pos -= ended_early_[part] ? 3 : 2;
   }
 
   void number_char(uint16_t key) {
@@ -189,9 +205,9 @@
     // accepted and does nothing.
     if (key == '/' || key == '-') {
       if (pos == 1 || pos == 2)
-        pos = 3;
+        leave_part(0, pos == 1);
       else if (pos == 4 || pos == 5)
-        pos = 6;
+        leave_part(1, pos == 4);
       else if (pos != 3 && pos != 6)
         beep();
       return;
@@ -224,15 +240,22 @@
       }
       put_date_word(f_, DATE_YEAR, uint16_t(value));
     }
-    ++pos;
-    // Steps over the separator column, so pos goes from 1 to 3 and from 4 to 6.
-    if (pos == 2 || pos == 5) ++pos;
+    // A second digit completes its part and steps over the separator column, so pos goes from 1 to
+    // 3 and from 4 to 6.
+    if (pos == 1)
+      leave_part(0, false);
+    else if (pos == 4)
+      leave_part(1, false);
+    else
+      ++pos;
   }
 
   void remove_date() {
     int word;
     // pos is the column after the last digit, so 3 still belongs to the first part and 6 to the
-    // second. Deleting at 3 turns 12 into 1 and leaves pos at 1, ready for a new second digit.
+    // second. Deleting at 3 turns 12 into 1 and leaves pos at 1, ready for a new second digit. A
+    // lone 3 ended by its separator becomes 0 and pos goes back to 0, so that the whole part can
+    // be typed again.
     switch (pos) {
       case 1:
       case 3:
@@ -269,12 +292,13 @@
           // A single digit becomes the part's second, behind a '0'.
           put_text_at(f_, pos, text_at(f_, pos - 1));
           put_text_at(f_, pos - 1, '0');
-          [[fallthrough]];
+          put_text_at(f_, pos + 1, ':');
+          leave_part(pos == 1 ? 0 : 1, true);
+          break;
         case 2:
         case 5:
-          pos = pos <= 2 ? 2 : 5;
           put_text_at(f_, pos, ':');
-          ++pos;
+          leave_part(pos == 2 ? 0 : 1, false);
           break;
         case 3:
         case 6:
@@ -298,7 +322,7 @@
         pos = 0;
       } else {
         put_text_at(f_, 2, ':');
-        pos = 3;
+        leave_part(0, false);
       }
     } else if (pos == 5) {
       if (digit_at(f_, 3) * 10 + digit_at(f_, 4) > 59) {
@@ -306,7 +330,7 @@
         pos = 3;
       } else {
         put_text_at(f_, 5, ':');
-        pos = 6;
+        leave_part(1, false);
       }
     } else if (pos == 8) {
       if (digit_at(f_, 6) * 10 + digit_at(f_, 7) > 59) {
@@ -322,6 +346,10 @@
 
   field* f_;
   int kind_;
+  // For the first and second part of a date or time, whether a separator ended it after one digit.
+  // Written each time pos moves on past the part and read only behind it, so setting pos back to 0
+  // needs no reset here.
+  bool ended_early_[2] = {false, false};
 };
 
 void put_back(field* f, const saved_value& saved) {
